The datagram decoding benchmark times one trap with a 46-byte event record and reports a single figure. That figure does not show how the cost grows with the record, or how much of it comes from copying the message's parts out and how much from reading the bytes.

Please also time decoding with an event record of the full 110 bytes, and time checking the usual 46-byte trap without copying anything out. These datagram results should report bytes per second as well as items. The existing result must keep its name and its input, so that older figures stay comparable.

BM_DecodeTrapDatagram builds a datagram with PetDatagram(), then decodes it into a fresh snmpber::TrapMessage on every iteration. The builder takes no argument and always sets the variable's octet string to kRecord with sizeof kRecord, so one input of one size produces the whole figure. If that figure moves, I cannot tell whether parsing, copying or the amount of data is responsible.

The record size is the natural thing to vary. The station reserves sentravo::kPetRecordSize bytes, which is 110, for a PET event record, and the bytes from position 46 onwards are the OEM custom fields. kRecord stops exactly where those fields begin, so the benchmark covers a record with no OEM data and leaves out the largest one the station keeps. I therefore give PetDatagram a record_size parameter, start from a copy of kRecord and fill it up to the requested size. The filler is 0x5A rather than 0xC1, because a first OEM byte of 0xC1 means that only that byte counts, and I want a record whose custom fields are all in use.

The second question is how much of the time goes into copying. A decoded TrapMessage owns its parts, so each decode has to allocate memory for them and free it again when message goes out of scope. CheckTrapMessage is declared to give the same status as DecodeTrapMessage without copying any part or taking memory. Timing it on the same 46-byte record makes the difference between the two results a fair estimate of the cost of copying and freeing. It is an estimate only, because the two functions may not share every step internally.

I considered registering the existing benchmark with Arg(46) and Arg(110). That is shorter, but it would rename the current result to one with a size suffix, and any comparison against saved figures would lose its match. Instead I move the timed loop into a shared helper, DecodeDatagram, which takes the finished datagram. BM_DecodeTrapDatagram stays as a thin function that passes sizeof kRecord, and the full record gets a benchmark of its own. The new name, BM_DecodeTrapDatagramFullRecord, begins with the old one, so an unanchored filter on the old name selects both. I find that convenient, since the two are meant to be read together.

For the existing size the data does not change. With record_size equal to 46 the resize does nothing, and the octet string still holds the same 46 bytes, which take 48 bytes in BER with tag and length. With 110 the octet string takes 112 bytes. Adding 3 bytes for the version, 8 for the community "public" and 6 for the agent address already gives 129, so the message's outer length no longer fits the one-byte form. The larger case therefore also makes the decoder read a long-form length, which the small trap probably never does.

Lifetime needs some care in the builder. The octet string now points into a local vector instead of a constant array, and FALSE still marks it as not owned. The vector lives until the function returns, which is after EncodeTrapMessage has written the datagram, so nothing reads it too late. The const_cast on that line is no longer needed, because the vector's bytes are writable. The encoding still happens before the timed loop, because the helper receives a datagram that is already complete.

With two sizes, items per second alone makes the larger trap look simply slower. I add SetBytesProcessed to the shared helper and to the check benchmark, using the datagram's length times the iteration count. I cast both factors to std::int64_t before multiplying, so that signed and unsigned values do not mix. The existing result gains a bytes-per-second figure, while its item count is computed as before.

There is no pass or fail assertion to add here. A run should list three datagram results. In each of them, bytes per second divided by items per second should equal the length of its datagram. That quotient should be the same for BM_DecodeTrapDatagram and BM_CheckTrapDatagram, and larger by at least 64 for the full record, since the record itself grows from 46 to 110 bytes.

@@ -20,8 +20,9 @@
                           0x20, 0x50, 0x08, 0,    1,    0,    0,    0,    0x03, 0};
 
 // A PET trap as a card sends it: the PET enterprise, one variable with the
-// event record.
-std::vector<BYTE> PetDatagram() {
+// event record. The record is kRecord, filled up to record_size bytes (at
+// least sizeof kRecord) with OEM custom fields.
+std::vector<BYTE> PetDatagram(std::size_t record_size) {
   // Static, because the message only points at these arrays and does not copy them before
   // encoding.
   static BYTE community[] = "public";
@@ -38,7 +39,10 @@
   SnmpVarBind binding{};
   binding.name = {10, const_cast<UINT*>(variable)};
   binding.value.asnType = ASN_OCTETSTRING;
-  binding.value.asnValue.string = {const_cast<BYTE*>(kRecord), sizeof kRecord, FALSE};
+  // Any filler but 0xC1 will do: as the first OEM byte, 0xC1 would mean that no others count.
+  std::vector<BYTE> record(kRecord, kRecord + sizeof kRecord);
+  record.resize(record_size, 0x5A);
+  binding.value.asnValue.string = {record.data(), static_cast<UINT>(record.size()), FALSE};
   m.variables = {&binding, 1};
   std::vector<BYTE> datagram;
   snmpber::EncodeTrapMessage(m, &datagram);
@@ -51,17 +55,41 @@
   return datagram;
 }
 
-void BM_DecodeTrapDatagram(benchmark::State& state) {
-  // Encoded once, outside the timed loop, so only the decoding is measured.
-  const std::vector<BYTE> datagram = PetDatagram();
+// The timed loop of the datagram decoding benchmarks. The datagram is encoded
+// once, by the caller, so only the decoding is measured.
+void DecodeDatagram(benchmark::State& state, const std::vector<BYTE>& datagram) {
   for (auto _ : state) {
     snmpber::TrapMessage message;
     bool ok = snmpber::DecodeTrapMessage(datagram, &message).ok();
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(datagram.size()));
+}
+
+void BM_DecodeTrapDatagram(benchmark::State& state) {
+  DecodeDatagram(state, PetDatagram(sizeof kRecord));
 }
 BENCHMARK(BM_DecodeTrapDatagram);
+
+// The same trap with the longest record the station keeps.
+void BM_DecodeTrapDatagramFullRecord(benchmark::State& state) {
+  DecodeDatagram(state, PetDatagram(sentravo::kPetRecordSize));
+}
+BENCHMARK(BM_DecodeTrapDatagramFullRecord);
+
+// Reads the datagram of BM_DecodeTrapDatagram without copying its parts out,
+// so the difference between the two is about what the copies cost.
+void BM_CheckTrapDatagram(benchmark::State& state) {
+  const std::vector<BYTE> datagram = PetDatagram(sizeof kRecord);
+  for (auto _ : state) {
+    bool ok = snmpber::CheckTrapMessage(datagram).ok();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(datagram.size()));
+}
+BENCHMARK(BM_CheckTrapDatagram);
 
 void BM_DecodePetTrap(benchmark::State& state) {
   // The five specific numbers are decoded in turn (i++ % 5) against the same record, so one code
